Several Win32 codes in the error table share an errno, and the first one listed is reported when only errno is known. The tests miss a reordering that would misreport a full disk or a plain I/O error. Pin those outcomes, with the table's order checked on every system.

LastRuntimeError on Windows has to derive a Win32 code from errno whenever _doserrno is zero or stale. WIN32_ERRORS serves that lookup by position: where several codes share an errno, the first entry stands for it. The order of the table is therefore behaviour, yet the runtime cases barely exercise it. Only two of them derive a code from a nonzero errno, the stale one with ENOMEM and the runtime's own failure with EBADF.

Neither case notices the most likely mistake, which is someone tidying the table into ascending codes. ENOMEM belongs to 8 and 14, so ascending order still gives ERROR_NOT_ENOUGH_MEMORY, and EBADF belongs to code 6 alone. ENOSPC and EIO are different, because their preferred codes, 112 and 31, deliberately come ahead of smaller ones. After a sort, ENOSPC would yield 39, the handle variant of a full disk, and EIO would yield 23, a CRC error. The present cases would still pass.

I want the order checked in two ways. A table test outside the _WIN32 conditionals finds the first entry for an errno and compares its code with a literal number, so a POSIX build catches the mistake too. It cannot use the ERROR_ names, since those come from windows.h. Requiring some general ordering of the table would be wrong, because the order is intentionally not numeric. I also include ENOENT and EACCES, which must give 2 and 5, as they are common failures with several codes each. The small search returns 0 when no entry matches, so a missing errno fails the comparison as well.

The table test alone does not show that LastRuntimeError follows the rule, so the Windows cases need the same two errnos with _doserrno at 0. There, ENOSPC must give ERROR_DISK_FULL and EIO must give ERROR_GEN_FAILURE. With the table as it stands, both expectations follow from the first-entry rule, so nothing outside the tests has to change.

@@ -40,6 +40,23 @@
         EXPECT_GT(entry.cause, CFileException::none) << entry.code;
         EXPECT_LE(entry.cause, CFileException::endOfFile) << entry.code;
     }
+}
+
+TEST(Win32ErrorTableTest, FirstEntryOfAnErrnoIsTheCodeThatStandsForIt)
+{
+    // Where only errno is known, the first entry with that errno gives the code, so the order
+    // matters: sorted by code, the table would report a full disk as 39 (ERROR_HANDLE_DISK_FULL)
+    // and a plain I/O error as 23 (ERROR_CRC).
+    const auto firstCode = [](int posixError) {
+        for (const Win32ErrorEntry& entry : WIN32_ERRORS) {
+            if (entry.posixError == posixError) return entry.code;
+        }
+        return 0ul;
+    };
+    EXPECT_EQ(firstCode(ENOSPC), 112ul);
+    EXPECT_EQ(firstCode(EIO), 31ul);
+    EXPECT_EQ(firstCode(ENOENT), 2ul);
+    EXPECT_EQ(firstCode(EACCES), 5ul);
 }
 
 #ifndef _WIN32
@@ -137,6 +154,8 @@
         {"same errno, other code", ERROR_PATH_NOT_FOUND, ENOENT, ERROR_PATH_NOT_FOUND},
         {"stale code", ERROR_NEGATIVE_SEEK, ENOMEM, ERROR_NOT_ENOUGH_MEMORY},
         {"runtime's own failure", 0, EBADF, ERROR_INVALID_HANDLE},
+        {"full disk, errno only", 0, ENOSPC, ERROR_DISK_FULL},
+        {"I/O error, errno only", 0, EIO, ERROR_GEN_FAILURE},
         {"nothing known", 0, 0, 0},
     };
     for (const RuntimeErrorCase& c : cases) {
